The search on the trips list only finds a trip when the whole search text occurs in its title exactly as typed. "chalten fitz" misses "Fitz Roy & El Chaltén", because the words are in another order and the accent is missing, and typing a month finds nothing unless the title happens to contain it. Please let the words match in any order, ignore accents, and let a full English month name also find trips that start in that month. Text in double quotes should still be searched as one phrase, in titles only. Searches that find a trip today must keep finding it.

The search is decided by one condition at the end of `tripList`: a trip becomes visible when `keys->lowerTitle.contains(search)`, where `search` is `trimText(m_search).toLower()`. Case and outer white space are therefore forgiven, but everything else has to occur in the title as one contiguous piece. That is fine for a single word and awkward for anything longer.

Take a trip titled "Fitz Roy & El Chaltén" that starts on 2026-03-01. For the search "chalten fitz" the present code asks whether "fitz roy & el chaltén" contains "chalten fitz", which is false for two reasons: the words are in the other order, and the plain "e" is not the accented one. For "march roy" the answer is also false, although the start date is available in the same `Keys` object that supplies the title.

The remedy is to stop treating the search text as one string. I split it into terms at white space and require each term to match the trip, wherever in the title it occurs. With that, "chalten fitz" becomes the terms "chalten" and "fitz", and both occur in the title once its accent is ignored. I combine the terms with "and" rather than "or", because someone who types a second word normally wants a shorter list.

Splitting takes away the ability to ask for a contiguous phrase, so I need a way to get it back. Double quotes are the usual convention: a quote at the start of a term opens a phrase that runs to the next quote. If the closing quote is missing, the phrase runs to the end of the text, which is the natural reading while someone is still typing. A quote in the middle of a word, as in `12"`, remains an ordinary character.

For accents I normalize to `QString::NormalizationForm_D`, which separates a letter from its accent, and then drop the characters of category `Mark_NonSpacing`. This has to happen to both the title and the search text, so that "chaltén" and "chalten" each find either spelling. A hand-written table of accented letters would be longer and would always miss some. Letters that have no decomposition, such as "ø", stay distinct, and I accept that.

Folding could also be done where `lowerTitle` is made, in `TripListIndex`, so that it happens once per title change. But `lowerTitle` is also documented as a sort key of the list order, so changing its content could reorder trips, and a second key would mean widening the index for a small gain. I fold in the search instead. A text made only of ASCII characters is returned as it is, without building a new string, and an empty search returns before any title is folded.

For months I compare a term with the twelve names from `QLocale::c()`, which are English whatever the computer's language is. That matches the English date labels of the website. Only the full name counts. If "mar" already meant March, typing "marmot" would briefly bring in every March trip, which is more confusing than helpful.

A month term is an additional way to match, not a replacement for the title. "may" finds trips that start in May and also titles that contain "may", such as one with "Mayan" in it. When that is too broad, quoting the word limits it to titles, because a quoted term never gets a month. The month is taken from `keys.start`, as the year check just above the search condition does, so "march" combined with the year 2026 means trips starting in March 2026. A trip without a valid start date can only match by title.

Existing searches must not lose results. Each term is a contiguous piece of the lower-case search text, apart from quotes and accents that are left out. If a title contains the whole text today, it also contains every such piece, and folding both sides in the same way keeps that true. The month rule can only add matches. The new result therefore always includes the old one, and a single plain word that is not a month gives the same trips as before, accents aside.

Some inputs leave no term: an empty text, only white space, an empty pair of quotes, or a lone `"`. Empty terms are dropped, and no terms means that every trip passes. For an empty or blank text this is what `contains` with an empty string gives today. A lone quote does change: at present it finds only titles with a quote character, and now it shows the full list until the phrase has some content. I also trim each phrase, so that an unfinished `"big ` does not suddenly require a space after "big".

The splitting uses `isTrimSpace`, the same definition of white space that `trimText` relies on. A non-breaking space pasted from a web page therefore separates words just as a normal space does. The terms are worked out once at the start of `tripList`, before the pass over the trips, so neither the parsing nor the month comparison is repeated per trip.

`setSearch` keeps storing the text exactly as it is given. The stored text is what `search()` returns, and handing back a folded or split form would surprise any field that shows it. It also still leaves the year filter alone. The years are collected from the trips that pass the status and activity filters before the search condition is applied, so a different search cannot make a year unavailable. I record both points in a comment there, because the stored text and the terms are now visibly different things.

The new pieces are free functions in the anonymous namespace, next to `changeOrRestore`. They need only a `TripListIndex::Keys` and the search text, so the class interface has no reason to grow, and callers of `setSearch` and `tripList` keep the same signatures. The only new include is `QLocale`, which is part of Qt Core. The introductory comment of the file also gets a short mention of the terms.

A test should load a few trips and compare `visibleTrips` for several texts. "chalten fitz" and "CHALTÉN" should both find the accented title, while "chalten patagonia" should not find it when "patagonia" is absent. "march roy" should find the trip starting on 2026-03-01 but not one with "Roy" in its title that starts in June, and `"march"` in quotes should find neither. The phrase `"roy & el"` should match where `"el roy"` does not, and a blank text should show all trips. It is also worth checking that `tripFilterYears` gives the same years before and after a search.

@@ -2,9 +2,10 @@
  * Holds the drafts of the working website and announces each change of state with `changed`. Edit
  * operations alter a draft, mark it dirty and number the edit from one shared counter. A save
  * point records that counter, so that markDraftSaved can later clear just the marks that are no
- * newer. The trips list is computed on demand from the index keys and the current filters. Loaders
- * read their JSON before they replace the state it fills, and loadSavedSnapshot runs them in turn
- * and clears the marks last.
+ * newer. The trips list is computed on demand from the index keys and the current filters; its
+ * search text is read as separate terms, each of which a trip has to match. Loaders read their JSON
+ * before they replace the state it fills, and loadSavedSnapshot runs them in turn and clears the
+ * marks last.
  */
 #include "website-editor/shared-pages/website/editor-state.h"
 
@@ -14,6 +15,7 @@
 #include "website-editor/shared-pages/website/trip-dates.h"
 #include "website-editor/shared-pages/website/trip-list-index.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -41,6 +43,80 @@
     }
 }
 
+// One part of the search text of the trips list; a trip has to match every part.
+struct SearchTerm {
+    QString text;             // in lower case and without accents
+    std::optional<int> month; // 1 to 12 when the term is an unquoted month name
+};
+
+// `text` with its accented letters as plain ones: "chaltén" gives "chalten".
+QString withoutAccents(const QString& text) {
+    // An ASCII text has no accents and is returned as it is, without building a new string.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    // Form D writes an accented letter as the plain letter followed by its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The month (1 to 12) whose full English name is `word`. Abbreviations are left out, because "mar"
+// is also what someone has typed on the way to "marmot".
+std::optional<int> monthNamed(const QString& word) {
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(QLocale::c().monthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// Splits a search text at white space. A double quote at the start of a term opens a phrase, which
+// keeps its inner spaces and runs to the next quote, or to the end of the text while the closing
+// quote is not typed yet. Terms without content are dropped.
+QList<SearchTerm> searchTerms(const QString& search) {
+    const QString text = withoutAccents(search.toLower());
+    const QChar quote = QLatin1Char('"');
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isTrimSpace(text[at].unicode())) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text[at] == quote;
+        if (phrase)
+            ++at;
+        const qsizetype from = at;
+        while (at < text.size() && (phrase ? text[at] != quote : !isTrimSpace(text[at].unicode())))
+            ++at;
+        const QString term = trimText(text.mid(from, at - from));
+        if (phrase)
+            ++at; // past the closing quote
+        if (term.isEmpty())
+            continue;
+        // A quoted month name is looked for in titles only.
+        terms.append(SearchTerm{term, phrase ? std::nullopt : monthNamed(term)});
+    }
+    return terms;
+}
+
+// Every term occurs in the title or names the month in which the trip starts.
+bool matchesSearch(const TripListIndex::Keys& keys, const QList<SearchTerm>& terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString title = withoutAccents(keys.lowerTitle);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) {
+        if (title.contains(term.text))
+            return true;
+        return term.month && keys.start && keys.start->month() == *term.month;
+    });
+}
+
 } // namespace
 
 EditorState::EditorState(Clock today, QObject* parent)
@@ -131,6 +207,8 @@
 // ---------------------------------------------------------------- trips list
 
 void EditorState::setSearch(const QString& text) {
+    // Kept as given, so search() returns the same text; tripList splits it into terms. The year
+    // filter stays, because the offered years do not depend on the search.
     m_search = text;
     emit changed();
 }
@@ -197,7 +275,8 @@
 
 EditorState::TripList EditorState::tripList() const {
     const TripListFilter filter = tripListFilter();
-    const QString search = trimText(m_search).toLower();
+    // Split once per pass, not once per trip.
+    const QList<SearchTerm> search = searchTerms(m_search);
     // One pass over the trips in list order: each trip's keys are read once.
     TripList list;
     // The year filter has to wait for the whole first loop, because a year counts only if some
@@ -219,7 +298,7 @@
     for (const auto& [trip, keys] : inCategory) {
         if (list.selectedYear && (!keys->start || keys->start->year() != *list.selectedYear))
             continue;
-        if (keys->lowerTitle.contains(search))
+        if (matchesSearch(*keys, search))
             list.visible.append(*trip);
     }
     return list;
